The burn verdict is hard to check by reading. Six tests in a row repeat the condition that a tree exists, and the DVD-Video format and the media types appear there as bare numbers. The disc tests check for an appendable disc more than once, and the last question still allows for write-once DVDs although an earlier test has already answered for them. Rework the verdict so that the tree tests stand apart from the destination and disc tests and no condition is tested that can no longer matter. Every combination of facts must keep its present verdict.

dataBurnVerdict is one chain of tests in which the first match returns. The first six tests all begin with facts.hasTree or carry it as a second condition, and four of those also carry dvdVideo. The seventh test, for DvdMediaNotFound, leaves hasTree out on purpose. That difference matters, but in a column of nearly identical conditions it is easy to miss, and someone adding another tree test has to remember to copy the guard.

The disc half has a different problem. The AskMultisession test returns for any appendable disc whose dvdSpec satisfies WriteOnceDvd. The AskMultisessionUdf test then requires verdictAsksImportedData, which is true only for an appendable disc, and goes on to accept either WriteOnceDvd(facts.dvdSpec) or a mediaType of 0. By that point WriteOnceDvd cannot be true, so that half of the alternative is dead. It suggests that a write-once DVD can reach the UDF question, and it never does.

I want to move the tree tests into a helper, TreeVerdict, that returns std::optional<DataBurnVerdict>. An empty result means that the tree has passed and the burn goes on to the destination and disc tests. dataBurnVerdict calls it inside a single check of facts.hasTree, so the guard is written once. Inside the helper, a format other than DVD-Video returns std::nullopt after the NoDataSelected and FormatNotWritten tests, and the four VIDEO_TS tests then need neither guard. std::optional fits better than using DataBurnVerdict::Start as the sign for no objection, because Start is a real verdict here and a reader could take it for the final answer.

The simpler alternative is to return StopSilently at the top when there is no tree and leave the rest flat. That would be wrong. With formatType 64, hasTree false, hasDisc true, imageDestination false and mediaType 0, the present chain skips the six tree tests and returns DvdMediaNotFound. An early stop would turn that into StopSilently, and the user would lose the message. So the DvdMediaNotFound test stays in dataBurnVerdict, after the helper call and before the !facts.hasTree stop, and its comment now contrasts it with TreeVerdict.

I name the helper after the tree and not after a layout refusal. refusesLayout already exists with a meaning of its own, and DataBurnChecks.cpp uses it to decide on a step for format 64 after taking a verdict. A helper with a similar name but a different set of verdicts would invite confusion. The helper sits in an unnamed namespace directly above its one caller, so the public interface stays as it is.

For the disc, I put the closed case first, then return Start for any disc that is not appendable. Everything after that can assume discStatus 2. MediaNotBlank still requires that the disc is not overwritable and that the burn is DVD-Video or spanning, AskMultisession needs only WriteOnceDvd, and the UDF question needs only a mediaType of 0 beside the imported data. I keep the call to verdictAsksImportedData there instead of spelling out its UDF part, because DataBurnChecks.cpp consults the same predicate, and the verdict and that predicate should not drift apart.

Two inputs show that the results hold. Take a tree that passes, no image destination, a disc with discStatus 2, formatType 16, importedData true, no spanning and overwritable false. With mediaType 1 and dvdSpec 2, the present lines return AskMultisession before they reach the UDF test, and the new lines do the same. With mediaType 0 and dvdSpec 0, both give AskMultisessionUdf, and both give Start once importedData is false.

The overwritable disc needs care, since the present code wraps two tests in !facts.overwritable. A closed but overwritable disc falls past that block today, matches neither appendable test and gets Start. In the new order it fails the MediaClosed test and then returns Start because discStatus is 1. An appendable overwritable disc skips MediaNotBlank in both versions but can still get either question. The order inside the helper matters as well: videoTSNotCapitals has to be tested before the missing folder, because a root with only video_ts also lacks VIDEO_TS.

The bare 64, 0 and 1 become named constants beside kDiscClosed and kDiscAppendable, and the opening comment has to say that the tree tests run only when there is a tree. DataBurnRulesTest.cpp already compares verdicts for given facts, and those expectations should hold unchanged. The cases worth pinning down are the DVD-Video format with a CD and no tree, the closed overwritable disc, and the appendable write-once DVD with imported data in a UDF layout, which must get AskMultisession and not the UDF question.

@@ -1,17 +1,22 @@
 /*
  * Judges a burn from a plain snapshot of layout and disc, without touching the window or the
  * drive. The verdict comes from a fixed chain of tests in which the first match returns, so a
- * later test may count on the earlier ones having failed. Layout tests come first, then
- * destination and disc. Small predicates sort the verdict for the caller or tell it beforehand
- * whether the imported-data fact matters.
+ * later test may count on the earlier ones having failed. The tests of the tree come first and
+ * run only when there is one; those of destination and disc follow. Small predicates sort the
+ * verdict for the caller or tell it beforehand whether the imported-data fact matters.
  */
 #include "GUI/DataWindow/DataBurnRules.h"
+
+#include <optional>
 
 namespace gui {
 namespace {
 
 constexpr uint8_t kDiscClosed = 1;
 constexpr uint8_t kDiscAppendable = 2;
+constexpr uint8_t kMediaCd = 0;
+constexpr uint8_t kMediaDvd = 1;
+constexpr uint32_t kFormatDvdVideo = 64;
 
 bool WriteOnceDvd(uint8_t dvdSpec) {
     return dvdSpec == 2 || dvdSpec == 4 || dvdSpec == 6 || dvdSpec == 8;
@@ -28,26 +33,42 @@
            facts.discStatus == kDiscAppendable;
 }
 
-DataBurnVerdict dataBurnVerdict(const DataBurnFacts& facts) {
-    if (facts.hasTree && !facts.treeHasItems)
+namespace {
+
+// What the tree alone decides, or nothing when the burn goes on to the tests of destination and
+// disc. Only for facts with a tree.
+std::optional<DataBurnVerdict> TreeVerdict(const DataBurnFacts& facts) {
+    if (!facts.treeHasItems)
         return DataBurnVerdict::NoDataSelected;
-    if (facts.hasTree && !facts.formatWritten)
+    if (!facts.formatWritten)
         return DataBurnVerdict::FormatNotWritten;
-    const bool dvdVideo = facts.formatType == 64;
+    if (facts.formatType != kFormatDvdVideo)
+        return std::nullopt;
     // Tested before the missing folder below: a root with only video_ts also lacks VIDEO_TS, and
     // the more exact refusal has to win.
-    if (dvdVideo && facts.hasTree && facts.videoTSNotCapitals)
+    if (facts.videoTSNotCapitals)
         return DataBurnVerdict::VideoTSNotCapitals;
-    if (dvdVideo && facts.hasTree && !facts.rootHasVideoTS)
+    if (!facts.rootHasVideoTS)
         return DataBurnVerdict::VideoTSNotFound;
     // A disc no player starts is no DVD-Video disc, whatever the burn would report.
-    if (dvdVideo && facts.hasTree && facts.videoTSFiles == dvdvideo::VideoTsFiles::kNotCapitals)
+    if (facts.videoTSFiles == dvdvideo::VideoTsFiles::kNotCapitals)
         return DataBurnVerdict::VideoTSFilesNotCapitals;
-    if (dvdVideo && facts.hasTree && facts.videoTSFiles == dvdvideo::VideoTsFiles::kNoManagerIfo)
+    if (facts.videoTSFiles == dvdvideo::VideoTsFiles::kNoManagerIfo)
         return DataBurnVerdict::VideoTSNoIfo;
-    // Needs no tree, unlike the tests above: a CD in the recorder with format 64 gets this verdict
+    return std::nullopt;
+}
+
+}  // namespace
+
+DataBurnVerdict dataBurnVerdict(const DataBurnFacts& facts) {
+    if (facts.hasTree) {
+        if (const std::optional<DataBurnVerdict> verdict = TreeVerdict(facts))
+            return *verdict;
+    }
+    const bool dvdVideo = facts.formatType == kFormatDvdVideo;
+    // Needs no tree, unlike TreeVerdict: a CD in the recorder with format 64 gets this verdict
     // even without a layout, not the silent stop below.
-    if (dvdVideo && facts.hasDisc && !facts.imageDestination && facts.mediaType != 1)
+    if (dvdVideo && facts.hasDisc && !facts.imageDestination && facts.mediaType != kMediaDvd)
         return DataBurnVerdict::DvdMediaNotFound;
     if (!facts.hasTree)
         return DataBurnVerdict::StopSilently;
@@ -55,18 +76,18 @@
         return DataBurnVerdict::Start;
     if (!facts.hasDisc)
         return DataBurnVerdict::StopSilently;
-    if (!facts.overwritable) {
-        if (facts.discStatus == kDiscClosed)
-            return DataBurnVerdict::MediaClosed;
-        if (facts.discStatus == kDiscAppendable && (dvdVideo || facts.spanning))
-            return DataBurnVerdict::MediaNotBlank;
-    }
-    if (facts.discStatus == kDiscAppendable && WriteOnceDvd(facts.dvdSpec))
+    if (facts.discStatus == kDiscClosed && !facts.overwritable)
+        return DataBurnVerdict::MediaClosed;
+    // Everything below is about an appendable disc.
+    if (facts.discStatus != kDiscAppendable)
+        return DataBurnVerdict::Start;
+    if (!facts.overwritable && (dvdVideo || facts.spanning))
+        return DataBurnVerdict::MediaNotBlank;
+    if (WriteOnceDvd(facts.dvdSpec))
         return DataBurnVerdict::AskMultisession;
     // A CD with discStatus 2 and formatType 16 gets the question when importedData is true and
-    // starts at once when it is false.
-    if (verdictAsksImportedData(facts) && facts.importedData &&
-        (WriteOnceDvd(facts.dvdSpec) || facts.mediaType == 0))
+    // starts at once when it is false. Write-once DVDs got their own question above.
+    if (verdictAsksImportedData(facts) && facts.importedData && facts.mediaType == kMediaCd)
         return DataBurnVerdict::AskMultisessionUdf;
     return DataBurnVerdict::Start;
 }
